The hosted audio test plays its input in a single stream format: 48000 Hz, prepared for 512 samples, and every block exactly 512 long. Hosts also run at other rates, with smaller and larger buffers, and send blocks shorter than announced, so a hosting fault in those conditions goes unnoticed.

Please run the same comparison at 44100 Hz with 64-sample blocks, at 96000 Hz with 1024-sample blocks, and at 48000 Hz with uneven lengths down to one sample, keeping the present format. Each format should appear as its own named test, on a fresh instance, with the same input and equally strict checks.

The audio test fixes its stream format in two constants, `sampleRate` at 48000.0 and `blockSize` at 512. Everything else in the test follows from them: both local processors and the hosted instance are prepared with that pair, the buffers are that long, and the loop plays 60 blocks of that length. The announced maximum and the delivered length are therefore always the same number.

That leaves a gap in what the comparison can show. A rate that never reaches the hosted engine, or a block shorter than the announced length that is handled wrongly on the way through the hosting layer, does not disturb a run that only knows 512 samples at 48000 Hz. Real hosts vary both, so the format has to become an input of the test.

The loop is also written in blocks rather than in samples. The side-chain level comes from `(block / 4) % 2`, and the run ends after 60 blocks. If I only changed `blockSize` to 64, the run would shrink to 3840 samples, about 87 ms at 44100 Hz, and the pulse would flip every 256 samples instead of every 2048. The engine would hear a different and much shorter stimulus, with little time for its glides to settle.

So I first express the stimulus in samples. `runLength` is 30720, which is 60 times 512, and `pulseLength` is 2048, which is 4 times 512. The pulse then depends on `(position + i) / pulseLength`, where `position` is the number of samples already played. The noise is drawn sample by sample and channel by channel from a generator with a fixed seed, so its sequence does not depend on where the blocks are cut either.

For the present format this gives the same input as today. Take sample 0 of block 5. Now `5 / 4` is 1, so the pulse is 0.01. In the new form `position` is 2560, `2560 / 2048` is also 1, and the pulse is again 0.01. Sixty blocks of 512 samples end exactly at 30720.

The uneven format cycles through 512, 1, 37, 300, 64 and 129 samples, which add up to 1043. The pulse first changes at sample 2048, and that sample lies inside the 129-sample block that starts at 1957. The level can therefore change in the middle of a block, which the present loop never produces. After 29 full cycles 30247 samples have been played, and the next 512-sample block is cut to 473 so that the run ends at 30720.

For running the formats I choose googletest's value-parameterised tests over a loop inside the existing test. The hosted instance comes from the fixture, and a loop would carry its filter and smoother states from one format into the next, while the local processors are built fresh. A parameterised test gets a new fixture object per format, so the hosted and local sides start equal, and a failure names its format.

The new fixture class derives from `HostedPlugin` and `WithParamInterface`, so scanning, creation and teardown are inherited. `SetUp` creates the instance at 48000 Hz and 512 samples whatever the format; the test then passes the format's own values to `setRateAndBufferSizeDetails` and `prepareToPlay`, as it already does with the fixed pair. For two of the formats this also shows that a later `prepareToPlay` overrides the values given at creation.

The parameter type needs a `PrintTo` function. Without one, googletest prints the raw bytes of the struct, which here contain pointers. With it, `PrintToStringParamName` can turn the format's name directly into the end of the test name. Such names may contain only letters, digits and underscores, so the names in the table keep to that.

The level check at the end needs care. It takes the RMS of the last block, which is reasonable for 512 samples but would measure a different stretch in each format: only 64 samples in one of them, 1024 in another. I measure the last 512 samples of the run instead, summing squares as the blocks pass. In the uneven format these are the final 473 samples and the 39 before them. For the present format the window is exactly the last block, so the check covers the same samples against the same limit of 0.01.

The count of differing samples keeps its meaning too. `mainOutputsMatch` counts both main channels, so the maximum is still 61440, and the limit `60 * blockSize` equals `runLength`, 30720. Every format has to differ from the default sound in more than half of its samples.

The table could later get a mistake: a format whose only length is zero would keep the loop from ever ending, and a length above the announced maximum would break the promise a host makes to the plug-in. I assert before each block that its size is positive and does not exceed the maximum, so either mistake stops the test with a clear failure. The message of a failed comparison also gains the block's length and its starting sample, because a block number alone says little once lengths vary.

I expect the new formats to pass, because the hosted side and the reference always receive the same rate, the same block cuts and the same normalised settings. The signal level should also stay well above the limit: at 96000 Hz the same number of samples lasts 0.32 s, probably long enough for the glides to come close to their targets, and the side-chain is at its high level for the last 2048 samples. The test compares the hosted engine with a local one in the same format; it does not claim that two formats sound alike.

One visible consequence is that the audio test no longer runs as `HostedPlugin.RunsAudioThroughTheGainsAndTheEngineWithASidechain`. Its suite is now `HostedPluginAudio`, with the instantiation's prefix in front and the format's name at the end. Whether any build script filters on the old name still has to be checked. The introductory comment, which speaks of the last test as one run, has to describe the formats as well.

@@ -2,10 +2,11 @@
  * Each test gets its own scan of the bundle and its own instance from the fixture, then compares
  * what the hosting layer reports with literal expectations: description, buses, layouts,
  * parameters and typed text. Parameters are found through the hash of their string ID, because the
- * hosted side carries the number and not the string. The last test plays the same input through
+ * hosted side carries the number and not the string. The audio test plays the same input through
  * the hosted instance, a local processor with the same settings and a local one left at its
  * defaults. The first two must agree sample for sample; the third shows that the settings made a
- * difference.
+ * difference. It runs once for each stream format in the table below: several sample rates and
+ * block sizes, and blocks of uneven length.
  */
 #include "LayoutCases.h"
 #include "OutputComparison.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <random>
+#include <vector>
 
 // Loads the built Kestrune.vst3 through the framework's own VST3 hosting, the code that hosts
 // use, and checks what a host sees of it. KESTRUNE_VST3_BUNDLE in the environment points the
@@ -81,6 +86,39 @@
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+};
+
+/** How a host streams audio: the rate and the longest block that it announces, and the sizes of
+    the blocks that it then sends, which come round in turn. */
+struct StreamFormat
+{
+    // Letters and digits only, because it becomes the end of the test's name.
+    const char* name;
+    double sampleRate;
+    int maximumBlockSize;
+    std::vector<int> blockSizes;
+};
+
+const StreamFormat streamFormats[] = {
+    { "Rate48000Blocks512", 48000.0, 512, { 512 } },
+    { "Rate44100Blocks64", 44100.0, 64, { 64 } },
+    { "Rate96000Blocks1024", 96000.0, 1024, { 1024 } },
+    // A host may send less than it announced, down to a single sample.
+    { "Rate48000BlocksVary", 48000.0, 512, { 512, 1, 37, 300, 64, 129 } },
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo (const StreamFormat& stream, std::ostream* out)
+{
+    *out << stream.name;
+}
+
+/** The hosted plug-in with a stream format. The instance is still created at 48 kHz and 512
+    samples; the test prepares it for the format. */
+class HostedPluginAudio
+    : public HostedPlugin
+    , public ::testing::WithParamInterface<StreamFormat>
+{
 };
 
 } // namespace
@@ -223,10 +261,16 @@
     }
 }
 
-TEST_F (HostedPlugin, RunsAudioThroughTheGainsAndTheEngineWithASidechain)
-{
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+TEST_P (HostedPluginAudio, RunsAudioThroughTheGainsAndTheEngineWithASidechain)
+{
+    const auto& stream = GetParam();
+    const double sampleRate = stream.sampleRate;
+    const int maximumBlockSize = stream.maximumBlockSize;
+
+    // Counted in samples and not in blocks, so that each format plays the same input.
+    constexpr int runLength = 30720;
+    constexpr int pulseLength = 2048;
+    constexpr int settledLength = 512;
 
     // The same settings on the hosted plug-in and on a processor of our own.
     struct Setting
@@ -244,12 +288,12 @@
     Template01AudioProcessor reference, untouched;
     for (auto* processor : { &reference, &untouched })
     {
-        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor->prepareToPlay (sampleRate, blockSize);
-    }
-
-    instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    instance->prepareToPlay (sampleRate, blockSize);
+        processor->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
+        processor->prepareToPlay (sampleRate, maximumBlockSize);
+    }
+
+    instance->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
+    instance->prepareToPlay (sampleRate, maximumBlockSize);
     // Stereo main input plus stereo side-chain. The buffers below rely on this: channels 0 and 1
     // are the main input, 2 and 3 the side-chain.
     ASSERT_EQ (instance->getTotalNumInputChannels(), 4);
@@ -263,26 +307,36 @@
         hostedParameter (s.id)->setValueNotifyingHost (normalised);
     }
 
-    juce::AudioBuffer<float> hostedBuffer (4, blockSize), referenceBuffer (4, blockSize),
-        untouchedBuffer (4, blockSize);
+    juce::AudioBuffer<float> hostedBuffer (4, maximumBlockSize), referenceBuffer (4, maximumBlockSize),
+        untouchedBuffer (4, maximumBlockSize);
     juce::MidiBuffer midi;
     // A fixed seed repeats the same noise on each run, so a failing block can be reproduced.
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    // Counts both channels over the whole run, at most 60 * 512 * 2 = 61440. The check after the
+    // Counts both channels over the whole run, at most 30720 * 2 = 61440. The check after the
     // loop wants more than 30720, so over half of the samples must differ from the default sound.
     int samplesThatDifferFromDefaults = 0;
-
-    for (int block = 0; block < 60; ++block)
-    {
+    // Sums the squares of the left output over the last settledLength samples of the run.
+    double settledSquares = 0.0;
+    // The number of samples played before the current block.
+    int position = 0;
+
+    for (int block = 0; position < runLength; ++block)
+    {
+        // The last block is cut where the run ends.
+        const auto turn = static_cast<std::size_t> (block) % stream.blockSizes.size();
+        const int blockSize = std::min (stream.blockSizes[turn], runLength - position);
+        ASSERT_TRUE (blockSize > 0 && blockSize <= maximumBlockSize) << "block " << block;
+        hostedBuffer.setSize (4, blockSize, false, false, true);
+
         for (int i = 0; i < blockSize; ++i)
         {
             for (int channel = 0; channel < 2; ++channel)
                 hostedBuffer.setSample (channel, i, noise (rng));
-            // A side-chain that pulses every few blocks drives the cutoff.
-            const float pulse = (block / 4) % 2 == 0 ? 0.8f : 0.01f;
-            // Blocks 0 to 3 carry 0.8, blocks 4 to 7 carry 0.01, and so on; the right channel is
-            // the same level with the sign turned.
+            // A side-chain that pulses every 2048 samples drives the cutoff.
+            const float pulse = ((position + i) / pulseLength) % 2 == 0 ? 0.8f : 0.01f;
+            // Samples 0 to 2047 carry 0.8, samples 2048 to 4095 carry 0.01, and so on; the right
+            // channel is the same level with the sign turned.
             hostedBuffer.setSample (2, i, pulse);
             hostedBuffer.setSample (3, i, -pulse);
         }
@@ -296,12 +350,26 @@
         untouched.processBlock (untouchedBuffer, midi);
 
         ASSERT_TRUE (mainOutputsMatch (hostedBuffer, referenceBuffer, untouchedBuffer, samplesThatDifferFromDefaults))
-            << "block " << block;
+            << "block " << block << ", " << blockSize << " samples from " << position;
+
+        for (int i = 0; i < blockSize; ++i)
+            if (position + i >= runLength - settledLength)
+            {
+                const double sample = hostedBuffer.getSample (0, i);
+                settledSquares += sample * sample;
+            }
+
+        position += blockSize;
     }
 
     // The settings reached the hosted engine, and the settled output carries signal.
-    EXPECT_GT (samplesThatDifferFromDefaults, 60 * blockSize);
-    // Equal outputs would also match if both were silent; the level of the last block rules that
-    // out.
-    EXPECT_GT (hostedBuffer.getRMSLevel (0, 0, blockSize), 0.01f);
-}
+    EXPECT_GT (samplesThatDifferFromDefaults, runLength);
+    // Equal outputs would also match if both were silent; the RMS level of the last 512 samples
+    // rules that out, however short the last block is.
+    EXPECT_GT (std::sqrt (settledSquares / settledLength), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P (Streams,
+                          HostedPluginAudio,
+                          ::testing::ValuesIn (streamFormats),
+                          ::testing::PrintToStringParamName());
